A row selected or scrolled to before the list has any height is never brought into view. The request is dropped, so the list later opens at its old offset with the chosen row possibly out of sight. Such a request should take effect once the list gets a height, unless a later scroll request replaces it or the row no longer exists by then.

`scrollTo` returns at once when `size().height <= 0`, in the same condition that rejects a bad index. The two cases are different. A bad index has no answer, while a valid index on a list without a height only has no answer yet, because the offset that shows the row depends on the view height. `layout` later receives that height, but it only clamps `m_offset` and nothing tells it that a row was asked for. `select` goes through `scrollTo`, so code that preselects a row while building a window probably gets the highlight but not the scroll.

Take 100 rows of 20 units and a call to `scrollTo(30)` before the list has a height. At present `m_offset` stays 0, and when `layout` runs with a height of 90 the view covers 0 to 90 while row 30 starts at 600. With the change, the index waits in the renderer. The same `layout` call computes 600 + 20 - 90 = 530, which is below `maxOffset` of 1910, so row 30 ends at the bottom edge of the view. On a list that already has a height of 90 and an offset of 50, row 7 still gives 70 and row 1 still gives 20.

I considered calculating an offset straight away in `scrollTo`, but with a height of 0 the rule would give 620 for row 30, which is past the row's own top. Scrolling to the selected row on first layout is also wrong, because `scrollTo` can ask for a row that is not selected. Remembering the index keeps the actual request. I keep it in the renderer because `layout` is where the height arrives, and this leaves the public interface of `List` alone. The rule for the smallest move goes into one helper, `offsetShowing`, so the immediate and the delayed path cannot drift apart.

The waiting index needs clear ends. `layout` uses it once and then resets it, so later layouts do not pull the user back. If the list has become shorter and the index is no longer below `n`, the request is discarded; callers such as the file dialog do call `refreshItems` on their lists, so the length can change in between. `scrollToOffset` must clear it before its early return for an unchanged offset. Otherwise a scroll to 0 after `scrollTo(30)` would return early, as the offset is already 0, and the old request would still win. `layout` also waits for `m_template`, because without it the row height is not the real one and the request would be spent on a wrong position.

A test should select a far row on a list without a size, resize it, and check that `offset()` is 530 with the numbers above. It should also cover a second resize after a manual scroll, a scroll to the top before the first height, and a list that shrinks below the requested index. I assume that resizing the widget runs `layout` with the new size, which still has to be checked in `Widget`.

@@ -107,6 +107,18 @@
         return { t.width, rowHeight() };
     }
 
+    // The offset closest to the present one at which a view of `height` shows the row.
+    float offsetShowing(int index, float height) const
+    {
+        const float rh = rowHeight(), top = float(index) * rh;
+        if (top < m_list.m_offset)
+            return top;
+        return std::max(m_list.m_offset, top + rh - height);
+    }
+
+    // The row to bring into view once the list has a height, or -1.
+    int m_pendingRow = -1;
+
     void layout(Size size) override
     {
         m_clip->move({});
@@ -114,6 +126,13 @@
         const float rh = rowHeight();
         const int n = m_list.length();
         const float maxOffset = std::max(0.f, float(n) * rh - size.height);
+        // Without the template the row height is not the real one, so the request waits for both.
+        if (m_pendingRow >= 0 && m_template && size.height > 0) {
+            // The row may be gone by now.
+            if (m_pendingRow < n)
+                m_list.m_offset = offsetShowing(m_pendingRow, size.height);
+            m_pendingRow = -1;
+        }
         // Clamped here as well as in scrollToOffset, since the list may have become shorter or the
         // view taller in between.
         m_list.m_offset = std::clamp(m_list.m_offset, 0.f, maxOffset);
@@ -227,6 +246,8 @@
 
 void List::scrollToOffset(float y)
 {
+    // A newer request replaces a row that still waits for the list to get a height.
+    static_cast<ListRenderer&>(renderer()).m_pendingRow = -1;
     float rh = rowHeight();
     // Content no taller than the view gives 0, which pins the list to the top.
     float max = std::max(0.f, float(length()) * rh - size().height);
@@ -239,15 +260,17 @@
 
 void List::scrollTo(int index)
 {
-    if (index < 0 || index >= length() || size().height <= 0)
-        return;
-    float rh = rowHeight(), top = float(index) * rh;
+    if (index < 0 || index >= length())
+        return;
+    auto& r = static_cast<ListRenderer&>(renderer());
+    // The offset depends on the height, so without one the row is left for layout to show.
+    if (size().height <= 0) {
+        r.m_pendingRow = index;
+        return;
+    }
     // With rows of 20, a height of 90 and offset 50, row 1 moves the offset to 20 and row 7 moves
     // it to 70. Row 3 lies fully in view and moves nothing.
-    if (top < m_offset)
-        scrollToOffset(top);
-    else if (top + rh > m_offset + size().height)
-        scrollToOffset(top + rh - size().height);
+    scrollToOffset(r.offsetShowing(index, size().height));
 }
 
 // The full content height is past the last valid offset; scrollToOffset clamps it.
